The hostile-folder tests check an index page name taken by a link to an existing file, but not one taken by a directory or by a link to nothing. Cover both for zuveve: the run must refuse with its cannot-create message and leave the folder's entries as they were.

The link test for the page pins down one situation: `zuveve.html` is a link to a real file in another directory. After the run it checks the message, that the target keeps its bytes, that the link is still a link, and that `dir` holds just `a.png` and `zuveve.html`. Two other things can occupy the page's name in a folder someone else filled. A dangling link is one, and it can go wrong differently: code that asks whether the page exists by following the link gets "no" and may then create a file where the link points. A directory is the other, and it cannot be replaced by a file at all.

For the dangling link I extend the existing link test, because `a.png` and the scratch directory are already there. I remove the first link, point `zuveve.html` at `nowhere.html` and run again. The relative target matters: a file written through the link would land in `dir` itself, so the exact `dir.list()` comparison catches it as a third name. The `is_symlink` check catches the opposite fault, the link being swapped for a regular page.

The directory case gets its own test beside the one for a directory named as a picture. It needs no links, so it should not depend on whether the system lets the process make them. I put a file inside `zuveve.html`, so the test also notices if the directory is emptied or removed. `ScratchDir::write` creates parent directories, so that fixture is one call. Since `list()` gives the top level, a temporary page left behind after the refusal would also show up there.

In both cases, running `zuveve` on `a.png` should give exit code 3 and the same `zuveve.html` cannot-create line on standard error that the link test already expects. Exit code 3 is also what the program's help gives for a page error. I expect the program to refuse a dangling link by the same check as a link with a target, though that is probably so rather than something these lines prove. Today neither input is run, so a regression in either would pass unnoticed.

@@ -43,6 +43,19 @@
   EXPECT_EQ(dir.list(),
             (std::vector<std::string>{"P000001.png", "d.jpg", "diziv.CNT", "zuveve.html"}));
   EXPECT_EQ(dir.read("d.jpg/inside.png"), tiny_png(1, 1));
+}
+
+// A directory that has the page's name ends the run with the cannot-create
+// message; the directory keeps what it holds.
+TEST(HostileFiles, PageThatIsADirectoryIsNeverReplaced) {
+  ScratchDir dir;
+  dir.write("zuveve.html/inside.png", tiny_png(1, 1));
+  dir.write("a.png", tiny_png(2, 2));
+  ProgramResult page = run_utc("zuveve", {"a.png"}, dir.path());
+  EXPECT_EQ(page.exit_code, 3);
+  EXPECT_EQ(page.err, "zuveve.html " + sjis("を作成出来ません．") + "\n");
+  EXPECT_EQ(dir.read("zuveve.html/inside.png"), tiny_png(1, 1));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.png", "zuveve.html"}));
 }
 
 // A FIFO, a socket and a device, named directly or found by a wildcard, are
@@ -224,6 +237,15 @@
   EXPECT_EQ(page.exit_code, 3);
   EXPECT_EQ(page.err, "zuveve.html " + sjis("を作成出来ません．") + "\n");
   EXPECT_EQ(elsewhere.read("page.html"), earlier);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/zuveve.html"));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.png", "zuveve.html"}));
+
+  // A link to nothing is refused too, and no file is made where it points.
+  std::filesystem::remove(dir.path() + "/zuveve.html");
+  ASSERT_TRUE(make_symlink("nowhere.html", dir.path() + "/zuveve.html"));
+  page = run_utc("zuveve", {"a.png"}, dir.path());
+  EXPECT_EQ(page.exit_code, 3);
+  EXPECT_EQ(page.err, "zuveve.html " + sjis("を作成出来ません．") + "\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/zuveve.html"));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.png", "zuveve.html"}));
 }
